The language of the results can only be chosen through the locale variables of the environment. A teacher who wants French verdicts on an English machine, or the reverse, must change the locale for the whole run, and that setting probably reaches the compiler too. Let the user pick it on the command line with `-l` or `--language`, followed by `en` or `fr`, and also as `--language=fr`. Without the option, the environment decides as it does today. A missing or unknown language is a usage error. The help text lists the option; the help itself stays in English.

Today the only choice of language is made where `check::run` is called: its second argument is always `check::textOfEnvironment()`. That function takes the first of LC_ALL, LC_MESSAGES and LANG that is set, and picks French when the value starts with "fr". Nothing in the parsed options takes part in that decision, and the usage text does not say that a choice of language exists at all.

This is awkward because the locale variables are not private to this program. Anyone who sets LC_ALL to get French verdicts sets it for the compiler as well, since the compiler is a child process and probably inherits the environment. The reverse case is just as real: an autograder on a machine with a French locale may need English results. The language of the verdicts is a property of the report, like its format, so it belongs on the command line beside `--format`.

The pieces I need already exist. The text header declares `kEnglish` and `kFrench` next to `textOfEnvironment`, and `run` takes a `const Text&`, so it does not care where the text comes from. I therefore keep a pointer named `text` in `main`, which starts at the address of `textOfEnvironment()`. The option moves it to one of the two constants, and `run` receives `*text`. I do not put the language into `check::Options`, because that would change a header and give `run` two sources for the same fact.

Another way would be to set LC_ALL inside `main` before the text is looked up. I reject it because it brings back the coupling I want to remove: the compiler would probably see the changed variable too. It would also turn a simple choice between two constants into a detour through the environment.

The awkward part is the parsing. The branches for `--format` and `--seconds` each spell out the same steps: compare with the short and long names, test for the long name with an equals sign, cut the value off at a hard-coded 9 or 10, else take the next argument, else complain. A third copy would need its own hard-coded offset, and such numbers are easy to get wrong. So I move the recognition into `isOption` and the fetching of the value into `optionValue`, and all three options use them. Each branch keeps its own error text, since the messages name what is missing.

`isOption` must accept exactly what the present comparisons accept. `--format=json` has the long name as a prefix and '=' right after it, so it matches. `--formatx` has an 'x' in that position and does not match, just as the present test for `--format=` fails on it. `-f=json` equals neither name and does not start with `--format`, so it stays unmatched as well. Reading the character after the long name is safe: equality has already been ruled out, so an argument with that prefix must be longer than the name.

`optionValue` returns an optional, because a value that is empty and a value that is absent are different cases. With `--format=`, the present code gets an empty format and answers "unknown format (text or json)"; with the helper the value is still present and empty, so the answer is the same. With `--format` as the last argument, the present code reports "a format is needed after" with `argv[i]`, which is `--format`. The helper advances `i` only when there is a next argument, so `argv[i]` still names the option in that message. For seconds I copy the value into a `std::string` called `value`, so the digit check after it needs no change.

Take `tris-check --language fr tri.cpp` with LANG set to `en_US.UTF-8` and the other two variables unset. Today there is no branch for `--language`, so it is probably refused as an unknown option. Afterwards `optionValue` returns "fr", `text` points to `kFrench`, and `run` gets the French text although the environment asks for English. Without the option, `text` keeps its initial value and the same command line without `--language fr` gets the same text as today.

A value is accepted only if it is exactly `en` or `fr`. The environment lookup is looser because it has to cope with names such as `fr_FR.UTF-8`, but a command line option should reject what it does not know rather than guess. So `--language=de` gives "unknown language (en or fr)" and returns `kBadUsage`, which is 3. The next argument is taken whatever it looks like, as `--format` does now, so `-l tri.cpp` reports `tri.cpp` as an unknown language. If the option is repeated, the last one wins, because each occurrence simply assigns `text` again.

The usage text needs the option in its first line and in its list. The new entry says that the default comes from the environment, which was not documented there before. I leave the usage text and the command line errors in English: they are literals in this file, `Text` has no members for them, and an error may come before the language option has been read. If the project has a manual page or a test that compares the help word for word, it still has to be checked against the new lines.

A test should run the same source with `--language fr` under an English locale and with `-l en` under a French one, and expect the option to win both times. It should also run without the option under both locales to pin the default. The missing value, `--language=` and an unknown language should each end with status 3. Because the two older options now share the helpers, their separate and `=` forms and their missing-value messages deserve a check too.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,11 +13,13 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: tris-check [--format text|json] [--seconds N] FILE.cpp...\n"
+    "Usage: tris-check [--format text|json] [--language en|fr] [--seconds N] FILE.cpp...\n"
     "Builds FILE.cpp... (the learner's triFusion, sousTriFusion, fusion, copySousTable and\n"
     "triInsertion) with $CXX, else c++, and checks each function against the tris library.\n"
     "\n"
     "  -f, --format FORMAT  text (the default) or json (the results of an autograder)\n"
+    "  -l, --language LANG  the language of the results, en or fr (the default is taken from\n"
+    "                       LC_ALL, else LC_MESSAGES, else LANG)\n"
     "  -s, --seconds N      the CPU seconds a case may take, 1 to 60 (the default 2)\n"
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n"
@@ -30,10 +33,30 @@
   return check::kBadUsage;
 }
 
+// Whether a is the option of these names: either name alone, or the long one with "=VALUE".
+bool isOption(std::string_view a, std::string_view shortName, std::string_view longName) {
+  if (a == shortName || a == longName) return true;
+  // Not equal to longName, so an argument that begins with it has a character after it.
+  return a.rfind(longName, 0) == 0 && a[longName.size()] == '=';
+}
+
+// The value of the option at argv[i], which isOption() has recognised: what follows its '=', else
+// the next argument, and i then moves on to that one. nullopt, with i unchanged, if there is none.
+std::optional<std::string_view> optionValue(int argc, char** argv, int& i) {
+  const std::string_view a = argv[i];
+  const auto equals = a.find('=');
+  if (equals != std::string_view::npos) return a.substr(equals + 1);
+  // Takes the next argument whatever it looks like, even one that begins with a dash.
+  if (i + 1 < argc) return std::string_view(argv[++i]);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   check::Options options;
+  // The environment's language, unless --language names another.
+  const check::Text* text = &check::textOfEnvironment();
   bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -52,28 +75,22 @@
     } else if (a == "--version") {
       std::fputs("tris-check " TRIS_VERSION "\n", stdout);
       return std::fflush(stdout) == 0 ? 0 : check::kCannotRun;
-    } else if (a == "-f" || a == "--format" || a.rfind("--format=", 0) == 0) {
-      std::string_view format;
-      if (a.rfind("--format=", 0) == 0) {
-        format = a.substr(9);
-      } else if (i + 1 < argc) {
-        // Takes the next argument whatever it looks like, even one that begins with a dash.
-        format = argv[++i];
-      } else {
-        return usageError("a format is needed after", argv[i]);
-      }
-      if (format != "text" && format != "json")
-        return usageError("unknown format (text or json)", std::string(format).c_str());
-      options.json = format == "json";
-    } else if (a == "-s" || a == "--seconds" || a.rfind("--seconds=", 0) == 0) {
-      std::string value;
-      if (a.rfind("--seconds=", 0) == 0) {
-        value = std::string(a.substr(10));
-      } else if (i + 1 < argc) {
-        value = argv[++i];
-      } else {
-        return usageError("a number of seconds is needed after", argv[i]);
-      }
+    } else if (isOption(a, "-f", "--format")) {
+      const std::optional<std::string_view> format = optionValue(argc, argv, i);
+      if (!format) return usageError("a format is needed after", argv[i]);
+      if (*format != "text" && *format != "json")
+        return usageError("unknown format (text or json)", std::string(*format).c_str());
+      options.json = *format == "json";
+    } else if (isOption(a, "-l", "--language")) {
+      const std::optional<std::string_view> language = optionValue(argc, argv, i);
+      if (!language) return usageError("a language is needed after", argv[i]);
+      if (*language != "en" && *language != "fr")
+        return usageError("unknown language (en or fr)", std::string(*language).c_str());
+      text = *language == "fr" ? &check::kFrench : &check::kEnglish;
+    } else if (isOption(a, "-s", "--seconds")) {
+      const std::optional<std::string_view> given = optionValue(argc, argv, i);
+      if (!given) return usageError("a number of seconds is needed after", argv[i]);
+      const std::string value(*given);
       // At most two digits, so stoi can neither throw nor overflow. "07" gives 7; an empty value,
       // "100" and "-5" become 0 and fail the range test below.
       const bool digits = !value.empty() && value.size() <= 2 &&
@@ -93,7 +110,7 @@
     // Made before run() is called, so an ending signal stays blocked until the wait in
     // runTogether() lets it in and acts on it.
     check::Interrupts interrupts;
-    status = check::run(options, check::textOfEnvironment());
+    status = check::run(options, *text);
     // Once run() has returned, the process dies by the signal it received, so the shell that
     // started it sees an interrupt and not an ordinary exit status.
     if (check::Interrupts::received() != 0) check::Interrupts::endByIt();
